The periodic housekeeping of a virtual server runs eight steps in a fixed order. If one of them throws, the steps after it do not run in that tick. A step that keeps failing can therefore stop flood points from decaying, and bans and temporary passwords from expiring, although those steps are healthy.

Every step should get its turn in each tick, whatever the steps before it did. The failure must still reach the caller: the first exception should arrive once the last step has run. The order of the steps and the time they are given should stay as they are.

`runPeriodicSteps` is a straight run of eight calls: the talk status, the expired empty channels, and then six steps of the housekeeping component. Nothing separates one call from the next, so an exception from any of them leaves the function at once. The steps behind it are skipped for that tick, and the failing step decides how much of the server's upkeep happens.

These steps do not depend on each other. Each housekeeping step takes the server's lock itself and decides by its own interval whether it has work. A failed idle kick says nothing about whether a ban has run out. The chain between them comes only from their being written one after another, and the position in the list decides who suffers: `expireTemporaryPasswords` is last and is lost whenever any other step throws.

A single failure does little harm, because the skipped steps catch up on the next tick. A repeated one is worse. If a step throws before it notes its last run, it probably tries again on the very next tick and throws again, so everything behind it stands still. If it notes the run first, the others lose only the ticks on which it is due. I have not checked which of the two each step does, and the function should not depend on it.

Take a tick with `nowMs` 60000 in which `kickIdleClients` throws. Today `updateTalkStatus` and `removeExpiredEmptyChannels` have run, the exception leaves, and the remaining five steps, from `tickAntiFlood` to `expireTemporaryPasswords`, never start. With the new code those five run with the same 60000, and then the exception from `kickIdleClients` goes to the caller. If `pruneComplaints` throws in the same tick as well, the caller still gets the one from `kickIdleClients`, and the steps after `pruneComplaints` run too. When nothing throws, the same eight calls happen in the same order with the same argument.

I want the failure to stay visible. Swallowing it would be simpler, but it would turn a broken step into silence, and this function returns nothing that could report it. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The caller receives the same exception object type as today, only later. Only one exception can leave the function, so a second one in the same tick is dropped. The first is the better one to keep, because a later failure may be a consequence of it, and it is also the one the caller gets today. `std::current_exception` gives a non-null pointer inside a handler even when memory for a copy runs out, so a caught failure cannot be mistaken for a clean tick.

Eight separate `try` blocks would do the job but repeat the same handler eight times, and the next step somebody adds could easily miss its own. I prefer a list of steps and one loop over it, so the rule is written once and applies to whatever stands in the list. The list is a `static constexpr` array of plain function pointers inside `runPeriodicSteps`, next to the loop, so the running order can still be read top to bottom. Nothing is allocated per tick, which matters for something that runs every 100 ms for every server. An array of `std::function` would add machinery with no use for it here.

All steps need one signature, taking the server and the time. The six housekeeping steps differ only in the member function they call, so a small template over a pointer to a `ServerHousekeeping` member covers them. The other two get a short static function each. The channel step takes its time unsigned, so the cast moves into its function together with the warning about a negative time. I leave that conversion as it is, since it is a separate question. These helpers are private and static, and the object still holds nothing but the manager reference, so the class still needs no lock.

A step that throws may leave its own work half done, and the following steps then run on the server in that state. I accept this because the next tick would run them on the same state anyway. It relies on the lock being released when an exception passes through a step. `ServerLock` is probably a scoped object that does so, but this should be confirmed, because a lock left held would be just as bad today.

What the tick does with the rethrown exception is not changed here. If it catches per server, the healthy steps now keep going from tick to tick, which is the full benefit. If nothing on the timer thread catches it, the process ends as it would today, just after the other steps have had their turn. That behaviour should be checked in the tick itself.

A test should pin down three things: with one step failing, the later steps still take effect in the same call; the exception still comes out of `runPeriodicSteps`; and with two failures it is the earlier one. The awkward part is making a real step throw, since the list is fixed, so the test has to provoke it through something the server calls. The ordinary case, where every step runs with the given time, probably has cover through the manager's tick tests and should pass unchanged.

@@ -3,6 +3,8 @@
 // and stop, the ServerAdmin banner and the housekeeping steps the core
 // offers so far.
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "common/ids/error_codes.h"
@@ -24,7 +26,7 @@
 // Keeps no state of its own beyond the manager reference, so each call acts on the VirtualServer
 // it is handed and the class needs no lock. The manager calls through the VirtualServerAssembly
 // interface and decides when a server is created, started or ticked; these overrides hold just the
-// core calls.
+// core calls and, for the tick, the rule that a step which throws does not hold back the others.
 class CoreAssembly : public VirtualServerAssembly {
  public:
   explicit CoreAssembly(VirtualServerManager& manager) : m_Manager(manager) {}
@@ -60,17 +62,32 @@
 
   void setShutdownMessage(VirtualServer& server, const std::string& text) override { server.setStopMessage(text); }
 
-  // One nowMs serves all steps of a tick, so they judge by the same moment. The channel step takes
-  // it unsigned, where a negative time would turn into a huge one.
+  // One nowMs serves all steps of a tick, so they judge by the same moment. Each step runs even
+  // when one before it threw: a step that keeps failing would otherwise stop the flood points from
+  // decaying and the bans from expiring. The first exception goes to the caller after the last
+  // step; any later one of the same tick is dropped.
   void runPeriodicSteps(VirtualServer& server, int64_t nowMs) override {
-    server.updateTalkStatus(nowMs);
-    server.channels().removeExpiredEmptyChannels(static_cast<uint64_t>(nowMs));
-    server.housekeeping().kickIdleClients(nowMs);
-    server.housekeeping().tickAntiFlood(nowMs);
-    server.housekeeping().removeExpiredBans(nowMs);
-    server.housekeeping().pruneComplaints(nowMs);
-    server.housekeeping().updateTotalPacketLoss(nowMs);
-    server.housekeeping().expireTemporaryPasswords(nowMs);
+    // In running order.
+    static constexpr PeriodicStep kSteps[] = {
+        &updateTalkStatus,
+        &removeExpiredEmptyChannels,
+        &housekeepingStep<&ServerHousekeeping::kickIdleClients>,
+        &housekeepingStep<&ServerHousekeeping::tickAntiFlood>,
+        &housekeepingStep<&ServerHousekeeping::removeExpiredBans>,
+        &housekeepingStep<&ServerHousekeeping::pruneComplaints>,
+        &housekeepingStep<&ServerHousekeeping::updateTotalPacketLoss>,
+        &housekeepingStep<&ServerHousekeeping::expireTemporaryPasswords>,
+    };
+
+    std::exception_ptr firstFailure;
+    for (const PeriodicStep step : kSteps) {
+      try {
+        step(server, nowMs);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
   }
 
   void handleFileTransferEnd(VirtualServer& server, const FileTransferEvent& event) override {
@@ -84,6 +101,22 @@
   void resetMonthlyTraffic(VirtualServer& server) override { server.traffic().resetMonthlyTraffic(); }
 
  private:
+  // One step of the tick, called with the tick's time in ms.
+  using PeriodicStep = void (*)(VirtualServer& server, int64_t nowMs);
+
+  static void updateTalkStatus(VirtualServer& server, int64_t nowMs) { server.updateTalkStatus(nowMs); }
+
+  // The channels take the time unsigned, where a negative one would turn into a huge one.
+  static void removeExpiredEmptyChannels(VirtualServer& server, int64_t nowMs) {
+    server.channels().removeExpiredEmptyChannels(static_cast<uint64_t>(nowMs));
+  }
+
+  // A step of the housekeeping component, named by its member function.
+  template <void (ServerHousekeeping::*Step)(int64_t)>
+  static void housekeepingStep(VirtualServer& server, int64_t nowMs) {
+    (server.housekeeping().*Step)(nowMs);
+  }
+
   // Not owned: the manager has to outlive this object.
   VirtualServerManager& m_Manager;
 };
